Smooth normal remapping decides whether to use worker threads, and how to cut the work into tasks, purely by the number of source vertices. That number says little about the actual work. A small vertex array shared by very many triangles stays on the calling thread although there is plenty to do. A few triangles that index into a large vertex array wake the workers for almost nothing. Both the decision and the task sizes should follow the corners as well as the vertices. Meshes with about six corners per vertex should be treated much as today, and the resulting remapping must stay identical.

`ForVertices` compares `vertexCount` with `sequentialUpTo` and, above that limit, hands oneTBB a range over vertex numbers with a grain of `VerticesPerTask`, which is 512. Its comment justifies the sequential path as too little work to repay waking the workers. However, the body it runs in `Remap` calls `order` with `offsets[v + 1] - offsets[v]` corners for each vertex, so the real work lies mostly in the corners. The vertex count is a fair stand-in only when every mesh has a similar number of corners per vertex.

Two inputs to `RemapWith`, whose limit is `2 * VerticesPerTask` or 1024 vertices, show the failure in both directions. A mesh of 1000 vertices and 20,000 triangles has 60,000 corners, or 60 per vertex, yet 1000 is not above 1024, so both passes run entirely on the calling thread. One triangle that indexes into 5000 positions has three corners, yet 5000 is above 1024, so the workers are woken twice for next to nothing. Task sizes suffer in the same way: 512 vertices are a very different amount of work at 60 corners each than at six.

I want a measure that is cheap and already at hand. `offsets[v]` is the number of corners before vertex `v`, so `offsets[v] + v` counts the corners and the vertices before it, and `offsets[vertexCount] + vertexCount` is the total. With that measure the first example weighs 61,000 units and goes to the workers, while the second weighs 5003 and stays on the calling thread. The limit for `RemapWith` becomes `2 * WorkPerTask`, which is 7168 units.

Counting corners alone would be simpler, but it breaks down for unused vertices. They add no corners, so a long run of them would all start at the same offset and fall into one task, and a large, mostly unreferenced array would look free although both passes still visit every entry. Adding one unit per vertex fixes this and also makes the measure strictly increasing, so each vertex has a distinct starting position. Another option is to keep splitting by vertex number and change only the threshold, but then dense stretches of a mesh would still end up in oversized tasks.

For the parallel path I let oneTBB split the range of work units and translate both ends of each piece into vertices with a binary search for the first vertex that starts at or after that position. Neighbouring pieces share an end, so they get the same answer there, and each vertex lands in exactly one piece. Position 0 maps to vertex 0, and the total maps to `vertexCount`, because every vertex starts before it. This matters because `first` is allocated without initialisation, so a skipped trailing vertex would leave a garbage count in the running total.

A vertex with a large fan can span several pieces. If vertex 0 has 10,000 corners, vertex 1 starts at 10,001, so a piece from 1792 to 3584 holds no vertex start and both ends map to vertex 1. Such a piece returns without calling the body. The fan itself is still handled by one task, since a single vertex's corners are ordered together; this change balances work between vertices, not inside one.

I set `WorkPerTask` to 512 times seven, because a vertex with six corners counts seven units. At that ratio the two limits are equivalent to the 1024 and 4096 vertices used today, so ordinary meshes are cut much as before. The bodies still receive a `tbb::blocked_range` of vertex numbers, and each still writes only the slots of its own vertices. Their results therefore do not depend on where the cuts fall.

A test cannot easily observe thread use, so it should pin the output instead. I would compare the remapping under one worker and under many for a mesh that is large enough to run in parallel and has unused vertices at the front, in the middle and at the end, plus one vertex with thousands of corners. The small cases around it, such as one triangle in a large position array, should give the same vertices and normals as they do now.

@@ -106,27 +106,54 @@
     return static_cast<Index>(groups + nans);
 }
 
-// Vertices per task: some microseconds of work.
-constexpr std::size_t VerticesPerTask = 512;
+// Work is counted as one unit per vertex plus one per corner. A task is worth
+// 512 vertices of six corners each: some microseconds.
+constexpr std::size_t WorkPerTask = 512 * (1 + 6);
 
 // Runs body over [0, vertexCount) in ranges on oneTBB's workers, or at once
-// on the calling thread when there are at most sequentialUpTo vertices: too
-// little work to repay waking the workers and joining them, which costs
-// tens of microseconds, more on a busy machine.
-template <typename Body>
-void ForVertices(std::size_t vertexCount, std::size_t sequentialUpTo, Body const& body)
-{
-    if (vertexCount <= sequentialUpTo) {
+// on the calling thread when there are at most sequentialUpTo units of work:
+// too little to repay waking the workers and joining them, which costs
+// tens of microseconds, more on a busy machine. The ranges are cut by work,
+// not by vertex number, so that neither unused vertices nor vertices with
+// many corners unbalance the tasks.
+template <typename Index, typename Body>
+void ForVertices(Index const* offsets, std::size_t vertexCount, std::size_t sequentialUpTo, Body const& body)
+{
+    // The work that lies before vertex v: strictly increasing in v.
+    auto const workBefore = [offsets](std::size_t v) { return static_cast<std::size_t>(offsets[v]) + v; };
+    std::size_t const work = workBefore(vertexCount);
+    if (work <= sequentialUpTo) {
         body(tbb::blocked_range<std::size_t>(0, vertexCount));
         return;
     }
-    tbb::parallel_for(tbb::blocked_range<std::size_t>(0, vertexCount, VerticesPerTask), body,
-                      tbb::auto_partitioner());
+    // The first vertex that starts at or after a position in the work;
+    // vertexCount for the end of it.
+    auto const vertexAt = [&](std::size_t position) {
+        std::size_t low = 0;
+        std::size_t high = vertexCount;
+        while (low < high) {
+            std::size_t const middle = low + (high - low) / 2;
+            if (workBefore(middle) < position)
+                low = middle + 1;
+            else
+                high = middle;
+        }
+        return low;
+    };
+    tbb::parallel_for(
+        tbb::blocked_range<std::size_t>(0, work, WorkPerTask),
+        [&](tbb::blocked_range<std::size_t> const& range) {
+            std::size_t const begin = vertexAt(range.begin());
+            std::size_t const end = vertexAt(range.end());
+            if (begin != end) // equal inside the corners of a large fan
+                body(tbb::blocked_range<std::size_t>(begin, end));
+        },
+        tbb::auto_partitioner());
 }
 
 // Completes a remapping whose per-corner vector is already sized (and
 // zero-filled, wherever the caller found time for that), with both passes
-// on the calling thread up to sequentialUpTo vertices. makeOrderer() gives
+// on the calling thread up to sequentialUpTo units of work. makeOrderer() gives
 // each task a callable, with scratch of its own, that is called as
 // (corners, n, out) for one vertex's n corners, listed at corners: it finds
 // their normals and passes them to OrderVertex with out. The first pass
@@ -147,7 +174,7 @@
     // Per source vertex: its count of new vertices, then the first one's number.
     auto const first = std::make_unique_for_overwrite<Index[]>(vertexCount);
 
-    ForVertices(vertexCount, sequentialUpTo, [&](tbb::blocked_range<std::size_t> const& range) {
+    ForVertices(offsets, vertexCount, sequentialUpTo, [&](tbb::blocked_range<std::size_t> const& range) {
         auto order = makeOrderer();
         for (std::size_t v = range.begin(); v != range.end(); ++v)
             first[v] = order(corners + offsets[v], offsets[v + 1] - offsets[v], records.get() + offsets[v]);
@@ -165,7 +192,7 @@
     I* const remapping = result.remapping.data();
     I* const vertices = result.vertices.data();
     Math::point<float, 3>* const normals = result.normals.data();
-    ForVertices(vertexCount, sequentialUpTo, [&](tbb::blocked_range<std::size_t> const& range) {
+    ForVertices(offsets, vertexCount, sequentialUpTo, [&](tbb::blocked_range<std::size_t> const& range) {
         for (std::size_t v = range.begin(); v != range.end(); ++v) {
             CornerRecord<Index> const* const begin = records.get() + offsets[v];
             CornerRecord<Index> const* const end = records.get() + offsets[v + 1];
@@ -191,9 +218,9 @@
 {
     SmoothNormalRemapping<I> result;
     result.remapping.resize(cornerNormals.size());
-    // Reading the normals is light work: a few thousand vertices stay on
+    // Reading the normals is light work: several tasks' worth of it stays on
     // the calling thread.
-    return Remap(std::move(result), adjacency, 8 * VerticesPerTask, [cornerNormals] {
+    return Remap(std::move(result), adjacency, 8 * WorkPerTask, [cornerNormals] {
         return [cornerNormals](Index const* corners, std::size_t n, CornerRecord<Index>* out) {
             return OrderVertex([&](std::size_t i) { return cornerNormals[corners[i]]; }, corners, n, out);
         };
@@ -227,7 +254,7 @@
     TriangleNormal const* const faces = inputs.faces.data();
     double const limit = inputs.limit;
     // Smoothing is heavier: only the smallest meshes stay on the calling thread.
-    return Remap(std::move(result), inputs.adjacency, 2 * VerticesPerTask, [faces, limit] {
+    return Remap(std::move(result), inputs.adjacency, 2 * WorkPerTask, [faces, limit] {
         return [faces, limit, smoother = VertexSmoother(), normals = std::vector<Math::point<float, 3>>()](
                    Index const* corners, std::size_t n, CornerRecord<Index>* out) mutable {
             if (normals.size() < n)
